When the logic, control and trigger counts given to `XUniqueHalvorinLogicIOBufferID` add up to more ids than 16 bits hold, the layout wraps around, so the reserved pair and the pool land inside the typed ranges and two buffers can share an id. Such a layout should stay below `XFIRST_NEVER_GIVEN`: ranges that do not fit end early, and no room remains for the pool. Layouts that fit must not change.

The layout of the older family is computed from three `juce::uint16` counts. `firstReservedOfUniqueLogicIOBufferID` forms `2 * l + 2 * c + t`, which is an `int` after promotion, and then casts it straight to `juce::uint16`. `halvorinRangesUniqueLogicIOBufferID` casts its range starts in the same way, and `XfromCount` computes the last id in 16 bits too. Nothing checks that the total fits, so a large total silently becomes a small one. The allocator also declares that ids from `XFIRST_NEVER_GIVEN`, 0xFFF4, are never given, and the layout ignores that limit as well.

Take l = 20000, c = 10000 and t = 6000. The sum is 66000, which the cast turns into 464. The reserved ids become 464 and 465 and the pool starts at 466, all inside the logic input range 0 to 19999. The trigger range starts at 60000, but its last id wraps to 463. The compile takes typed ids and pool ids from the same current allocator, so two different buffers can end up with the same number, and no error is logged when the layout is built.

I keep the arithmetic in `int` and limit the results before casting. The reserved pair needs two ids below 0xFFF4, so it can start at 0xFFF2, or 65522, at the latest. Each typed range is then cut so that it ends below that id. For the same counts, the reserved ids become 65522 and 65523, the trigger range is 60000 to 65521, and the pool start moves to 65524, which leaves the pool without an id to give. A range that would start beyond the limit gets a count of 0, which `XfromCount` already marks as empty.

Another way would be to refuse such counts at construction, but the typed getters already have a way to fail: they pass an "exceed maximum count" text for a full range. Cutting the ranges lets that path report the shortage when an id is actually requested, and counts that overshoot only slightly still get most of their ids. Limiting the reserved id alone would not be enough, because the later ranges would still wrap over the earlier ones. The order of the list has to stay as it is, since the getters index it through the enum.

For a total of up to 65522 the limits have no effect, so l = 4, c = 3, t = 2 still gives a first reserved id of 16 and the same five ranges. A total of 65523 is the first to differ: with only triggers, the range ends at 65521 instead of 65522, and the reserved pair starts at 65522 instead of 65523. A test should pin down both sides of that boundary and the wrapping example above, including that the pool reports exhaustion. I expect the shared pool code to treat a start of 0xFFF4 as an empty span, but that still has to be checked. The comments on the logic getters state exact bounds in terms of l, so they need adjusting for ranges that are cut.

@@ -17,25 +17,37 @@
     // Ranges in the order of the typed getters.
     enum { logicIn, controlIn, logicOut, controlOut, triggerOut };
 
+    // The highest id the reserved pair may start at, so that both of its ids can still be given.
+    constexpr int lastFirstReservedUniqueLogicIOBufferID = XIOBufferIDAllocator::XFIRST_NEVER_GIVEN - 2;
+
     juce::uint16 firstReservedOfUniqueLogicIOBufferID (juce::uint16 l, juce::uint16 c, juce::uint16 t)
     {
         // With l = 4, c = 3, t = 2 this is 8 + 6 + 2 = 16: ids 16 and 17 are reserved and the pool
-        // starts at 18.
-        return (juce::uint16) (2 * l + 2 * c + t);
+        // starts at 18. The sum can exceed 16 bits, so it is limited before the cast; at the limit
+        // the pool has no ids.
+        return (juce::uint16) juce::jmin (2 * l + 2 * c + t, lastFirstReservedUniqueLogicIOBufferID);
+    }
+
+    // Takes ints, so that a start beyond 16 bits does not wrap into another kind's range. What does
+    // not fit below the reserved pair is cut off, down to an empty range.
+    XIOBufferIDAllocator::XRange typedRangeUniqueLogicIOBufferID (int first, int count)
+    {
+        const int start = juce::jmin (first, lastFirstReservedUniqueLogicIOBufferID);
+        const int room = lastFirstReservedUniqueLogicIOBufferID - start;
+        return XIOBufferIDAllocator::XRange::XfromCount ((juce::uint16) start, (juce::uint16) juce::jmin (count, room));
     }
 
     std::vector<XIOBufferIDAllocator::XRange> halvorinRangesUniqueLogicIOBufferID (juce::uint16 l, juce::uint16 c, juce::uint16 t)
     {
-        using R = XIOBufferIDAllocator::XRange;
         // The list follows the enum, not the id order: logic out lies directly behind logic in,
         // before control in. With l = 4, c = 3, t = 2 the entries are 0 to 3, 8 to 10, 4 to 7, 11
         // to 13 and 14 to 15. Reordering the entries without the enum would make a getter draw
         // from another kind's range.
-        return { R::XfromCount (0, l),
-                 R::XfromCount ((juce::uint16) (2 * l), c),
-                 R::XfromCount (l, l),
-                 R::XfromCount ((juce::uint16) (2 * l + c), c),
-                 R::XfromCount ((juce::uint16) (2 * l + 2 * c), t) };
+        return { typedRangeUniqueLogicIOBufferID (0, l),
+                 typedRangeUniqueLogicIOBufferID (2 * l, c),
+                 typedRangeUniqueLogicIOBufferID (l, l),
+                 typedRangeUniqueLogicIOBufferID (2 * l + c, c),
+                 typedRangeUniqueLogicIOBufferID (2 * l + 2 * c, t) };
     }
 }
 
@@ -154,7 +166,7 @@
 {
 }
 
-// Draws from ids 0 to l - 1 and leaves the pool alone, so a full range is reported as a failure
+// Draws from ids 0 to l - 1 at most and leaves the pool alone, so a full range is reported as a failure
 // here and not made up from pool ids.
 juce::uint16 XUniqueHalvorinLogicIOBufferID::XgetNextLogicInputID()
 {
@@ -166,7 +178,7 @@
     return xgetNextInRange (controlIn, "XUniqueHalvorinLogicIOBufferID::XgetNextControlInputID: Object ID exceed maximum count");
 }
 
-// Uses index 2 of the list, whose range starts at l, directly after the logic inputs.
+// Uses index 2 of the list, whose range starts directly after the logic inputs.
 juce::uint16 XUniqueHalvorinLogicIOBufferID::XgetNextLogicOutputID()
 {
     return xgetNextInRange (logicOut, "XUniqueHalvorinLogicIOBufferID::XgetNextLogicOutputID: Object ID exceed maximum count");
